Mistakes in the monster family table compile without complaint and only show up in play. A missing family row, a drop list that is never closed, a picture, status or sound number out of range, or a Necromancer that summons the wrong family after rows move: the build accepts each of these today. Please make the build fail on these mistakes, with a message that says what kind of entry is wrong. The Necromancer's summons should also say which family they mean instead of using bare numbers. Lookup results must stay the same for every character type.

The family table is positional and mostly made of plain numbers, and nothing in its file verifies it. After the last row, the Alchemist, the file undefines `SAME3` and closes the namespace. Whatever the aggregate initializer accepts is what the game runs with. I want the compiler to read the finished table once and reject the mistakes that are easy to make when editing rows by hand.

The first mistake is a missing row. `Families` has a fixed size of `MonsterFamilyCount`, so one initializer too few is legal C++, and the last element simply gets its defaults. In `MonsterFamilyRow`, `Name` and `Drops` have no default initializer, so they become null, and `Sheets` becomes zeros. `FindMonsterFamily` would still return a valid pointer to that element, and the failure would come later, in whichever caller follows the null drop list.

The second is a drop list without its terminator. `DropRoll` lists carry no length, and the header says a chain ends with Item -1. A list without that entry compiles today, and at run time the reader probably walks into whatever constant lies next to it. That is undefined behaviour, and it could look like a strange drop rather than a crash, so it would be hard to trace back to this table.

The third is the Necromancer's `SummonType`, which is `{292, 293, 294}`. Those ids encode a row position: 292 - 256 is 36, and 36 / 3 is row 12, with remainder 0 and so grade 1. The extra sheets on the line above are `{65, 66, 67}`, which the header describes as loaded after the own sheet, so they are presumably there for the summoned monsters. If a row moves across position 12, the numbers still compile but name another family, whose sheets may not be loaded.

I considered a unit test instead. The existing tests already compare `Sheets` with the `Picture` of the class rows, which is useful and stays. However, a test cannot safely detect a missing terminator, because finding it means reading past the array. A constant expression is not allowed to do that, so when `IsDropList` steps beyond an array during a `static_assert`, the compiler must report an error. That property is the main reason to put the checks beside the data.

I also considered storing lengths with the lists, or switching to a span. That would change the type of `Drops`, which is declared in the header and read elsewhere. The checks need no change to any declaration, and the table's layout and values stay exactly as callers know them.

The checks are small `constexpr` functions, one per kind of entry, each with its own `static_assert` and message. A single function returning one boolean would be shorter, but the build would then only say that the table is wrong. With separate assertions, a bad sound number and a duplicated name give different messages. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses.

The bounds come from constants that the included headers already provide. A sheet or extra sheet must be -1 or between 1 and `PictureCount` - 1, and the first grade must have a sheet. I reject 0 deliberately: it is what a short list such as `{113}` leaves for the other two grades, whereas an absent grade is written as -1, as the Alchemist's `{116, -1, -1}` shows. If a family ever needed picture 0 the rule would have to change, but silently accepting a forgotten grade seems the worse choice.

For drops, a percent must be `DropAlways` or lie between 1 and 100. Zero is refused on a real item because a roll succeeds when a number modulo 100 is below the percent, so zero can never succeed. For the on-hit entries, -1 means unused; otherwise the kind must be below `TimedStatusCount`, since only the timed kinds have on-hit rolls in the character class. A chance of 0 stays legal there, because a grade may simply lack the effect. `PoisonousGrades` may not use a bit above `AllGrades`.

A sound cue is unused when both its fields are -1. Any other cue needs a non-negative entry and a sound below `SoundEffectCount`, so a half-filled cue is caught. A cue whose two numbers are swapped can still pass when both happen to be in range, for example `{82, 20}` instead of `{20, 82}`. I accept that limit, because the table has no information that would tell the two orders apart.

For the summons I introduce `ZombieType`, still 292, and write the three ids as `ZombieType`, `ZombieType + 1` and `ZombieType + 2`. These give 292, 293 and 294 as before. One assertion requires the row at that position to be named Zombie, and `SummonsHaveSheets` requires each summoned type's own sheet to equal the extra sheet of the same grade. The name check is still needed, because another family could use the same pictures, and then the sheet comparison alone would not notice the shift.

Both the checks and the lookups need the range test, the division and the remainder, so I move them into `InMonsterRange`, `FamilyIndex` and `GradeIndex`, and let `FindMonsterFamily` and `MonsterGrade` use them. Otherwise the assertions would verify their own copy of the mapping rather than the one the game uses. `GradesPerFamily` replaces the bare 3 in both expressions. The last type also gets an assertion: 367 - 256 is 111, and 111 / 3 is row 37, which must be the last of the 38 rows.

The lookup results do not change. Type 336 has offset 80, so it still maps to row 26 and grade 3, and type 367 still maps to row 37 and grade 1. Types 255 and 368 still give a null row, as the existing tests expect, and grade 0. The visible difference is at build time: if the Alchemist's row were deleted, today's code would compile and return an element with a null `Name` for 367, while the new code stops with the message about family names.

The assertions act as their own regression test, since every build evaluates them, and the existing tests at 255 and 368 cover the range helper. A test could additionally pin the Necromancer's three summon ids to 292, 293 and 294, so that a later change to `ZombieType` is a conscious one. One gap remains: two neighbouring rows swapped away from the Zombie's position pass these checks, and that case is left to the tests that compare pictures with the class rows.

@@ -1,6 +1,7 @@
 // Every family's sheets, drops and combat constants, one row each, in type
 // order (256 + 3 x family + grade - 1).
 #include <iterator>
+#include <string_view>
 
 #include "monsters/MonsterTables.h"
 
@@ -12,7 +13,8 @@
                  GoldOre = 0x81b, DemonBlood = 0x910, TailOfDemon = 0x60b, Feather = 0x610, BeastTusk = 0x60f,
                  SamuraiSoul = 0x60e, GorgonHead = 0x611, DragonScale = 0x60d, Cotton = 0x817, Fabric = 0x818,
                  Stick = 0x811, Wood = 0x810, GoldenApple = 0x819, SilverCrystal = 0xd05;
-// Closes every drop list below; the lists carry no length of their own.
+// Closes every drop list below; the lists carry no length of their own. The checks after the table
+// stop the build when a list in use lacks it.
 constexpr DropRoll End = {0, NoItem};
 
 // Holds only the terminator, so families given it, such as Skeleton, Ghost and Zombie, drop
@@ -58,6 +60,17 @@
 constexpr std::int32_t Paralyze = static_cast<std::int32_t>(StatusKind::Paralyze);
 // Only the Zombie pairs it with LongWeakness.
 constexpr std::int32_t Weakness = static_cast<std::int32_t>(StatusKind::Weakness);
+
+constexpr int GradesPerFamily = 3;
+constexpr bool InMonsterRange(CharacterType type) { return type >= FirstMonsterType && type <= LastMonsterType; }
+// The row of a type and its place in the per-grade arrays, for types inside the range only. Integer
+// division folds the three grades onto one row.
+constexpr int FamilyIndex(CharacterType type) { return (type - FirstMonsterType) / GradesPerFamily; }
+constexpr int GradeIndex(CharacterType type) { return (type - FirstMonsterType) % GradesPerFamily; }
+
+// The Zombie's first grade, for the Necromancer's summons; a check after the table ties it to the
+// Zombie row.
+constexpr CharacterType ZombieType = 292;
 
 // Repeats one value for all three grades; it is undefined right after the table so it reaches no
 // later code.
@@ -124,7 +137,7 @@
     {.Name = "Pyrolisk", .Sheets = {104, 105, 106}, .Drops = SAME3(PyroliskDrop), .FireDamageCut = 100,
      .Sounds = {{20, 84}, {21, 84}, {30, 65}}},
     {.Name = "Necromancer", .Sheets = {107, 108, 109}, .ExtraSheets = {65, 66, 67}, .Drops = SAME3(DefaultDrop),
-     .SummonType = {292, 293, 294}, .Sounds = {{20, 82}, {30, 65}}},
+     .SummonType = {ZombieType, ZombieType + 1, ZombieType + 2}, .Sounds = {{20, 82}, {30, 65}}},
     {.Name = "Mimic", .Sheets = {110, 111, 112}, .Drops = SAME3(NoDrop), .Sounds = {{20, 75}, {23, 75}}},
     {.Name = "Treant", .Sheets = {113, -1, -1}, .Drops = {TreantDrop, NoDrop, NoDrop}, .Sounds = {{20, 75}}},
     {.Name = "Alchemist", .Sheets = {116, -1, -1}, .ExtraSheets = {38, -1, -1}, .Drops = {AlchemistDrop, NoDrop, NoDrop},
@@ -133,6 +146,98 @@
 
 #undef SAME3
 
+// The checks of the table, run by the compiler. A row that is left out still compiles, with a null
+// Name, null Drops and zeros in Sheets; each of these fails below.
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < MonsterFamilyCount; ++i) {
+    if (Families[i].Name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(Families[i].Name) == std::string_view(Families[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Walks a list to its NoItem entry. A list without End runs off its array, which is an error in a
+// constant expression, so that stops the build as well.
+constexpr bool IsDropList(const DropRoll* roll) {
+  if (roll == nullptr) return false;
+  for (; roll->Item != NoItem; ++roll) {
+    if (roll->Percent != DropAlways && (roll->Percent < 1 || roll->Percent > 100)) return false;
+  }
+  return true;
+}
+
+constexpr bool DropsAreLists() {
+  for (const MonsterFamilyRow& row : Families) {
+    for (const DropRoll* list : row.Drops) {
+      if (!IsDropList(list)) return false;
+    }
+  }
+  return true;
+}
+
+// -1 stands for no sheet; 0 is what a list shorter than three leaves behind, so it is refused.
+constexpr bool IsSheetOrNone(PictureId id) { return id == -1 || (id > 0 && id < PictureCount); }
+
+constexpr bool SheetsAreKnown() {
+  for (const MonsterFamilyRow& row : Families) {
+    if (row.Sheets[0] == -1) return false;
+    for (int i = 0; i < GradesPerFamily; ++i) {
+      if (!IsSheetOrNone(row.Sheets[i]) || !IsSheetOrNone(row.ExtraSheets[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Only the timed statuses have an on-hit roll.
+constexpr bool StatusesAreInRange() {
+  for (const MonsterFamilyRow& row : Families) {
+    if (row.PoisonousGrades > AllGrades) return false;
+    for (const OnHitRow& hit : row.OnHit) {
+      if (hit.Kind < -1 || hit.Kind >= TimedStatusCount) return false;
+      for (std::int32_t chance : hit.Chance) {
+        if (chance < 0 || chance > 100) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool SoundsAreKnown() {
+  for (const MonsterFamilyRow& row : Families) {
+    for (const SoundCue& cue : row.Sounds) {
+      if (cue.Entry == -1 && cue.Sound == -1) continue;
+      if (cue.Entry < 0 || cue.Sound < 0 || cue.Sound >= SoundEffectCount) return false;
+    }
+  }
+  return true;
+}
+
+// The summoner's extra sheet must be the own sheet of what it summons at that grade.
+constexpr bool SummonsHaveSheets() {
+  for (const MonsterFamilyRow& row : Families) {
+    for (int i = 0; i < GradesPerFamily; ++i) {
+      const CharacterType type = row.SummonType[i];
+      if (type == -1) continue;
+      if (!InMonsterRange(type)) return false;
+      if (Families[FamilyIndex(type)].Sheets[GradeIndex(type)] != row.ExtraSheets[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FamilyIndex(LastMonsterType) + 1 == MonsterFamilyCount, "the last monster type must use the last row");
+static_assert(NamesAreDistinct(), "a family row is missing, unnamed or repeated");
+static_assert(DropsAreLists(), "a family has no drop list for a grade, or a roll outside 1-100 percent");
+static_assert(SheetsAreKnown(), "a family's sheet is missing or is no picture id");
+static_assert(StatusesAreInRange(), "a family's poisonous grades or on-hit status are out of range");
+static_assert(SoundsAreKnown(), "a family's sound cue is incomplete or names no sound effect");
+static_assert(SummonsHaveSheets(), "a summoned monster's sheet is not the summoner's extra sheet");
+static_assert(std::string_view(Families[FamilyIndex(ZombieType)].Name) == "Zombie",
+              "ZombieType does not lead to the Zombie row");
+
 }  // namespace
 
 // Example: type 334 gives (334 - 256) / 3 = 26, the Vampire row; the three grades of a family
@@ -140,14 +245,13 @@
 const MonsterFamilyRow* FindMonsterFamily(CharacterType type) {
   // Both bounds are inclusive, and a type outside them gets nullptr, so a caller must check before
   // reading the row.
-  if (type < FirstMonsterType || type > LastMonsterType) return nullptr;
-  // Integer division folds the three grades onto one index.
-  return &Families[(type - FirstMonsterType) / 3];
+  if (!InMonsterRange(type)) return nullptr;
+  return &Families[FamilyIndex(type)];
 }
 
 // Returns grade 1 to 3 from the remainder, or 0 for a type outside the monster range.
 int MonsterGrade(CharacterType type) {
-  if (type < FirstMonsterType || type > LastMonsterType) return 0;
+  if (!InMonsterRange(type)) return 0;
   // Example: 336 gives 80 % 3 + 1 = 3, the last Vampire grade, and 334 gives 78 % 3 + 1 = 1.
-  return (type - FirstMonsterType) % 3 + 1;
-}
+  return GradeIndex(type) + 1;
+}
